The next-cell tests leave most of the walk settings unproven. Tab and Enter are exercised along the default nc_rightdown walk, so a grid that ignored NextCellTab or NextCellEdit would still pass. The step function is compared with a few sample moves on one grid shape. Please cover whole walks in each of the eight directions on several grid shapes, forwards and reversed. Tab, the search for the next editable cell and Enter in the cell editor should be shown to follow their configured direction, including what happens after the last cell. Existing checks stay as they are.

The grid has two separate walk settings, NextCellTab for the Tab key and NextCellEdit for moving on after an edit. Both default to nc_rightdown. The focus case shows the consequence: with goTabs on, Tab is expected to reach {2,1} and Shift+Tab to return to {1,1}, which is the default walk. A TabToNextCell that ignored NextCellTab and always walked nc_rightdown would satisfy these checks. I want the tests to fail in that situation.

The edit side has the same gap. The case for AutoEditNextCell turns that flag on and is about appending a row after the last cell, which again is what a row-first walk does. Users who fill a table column by column depend on nc_downright, and for them the right result is a new column instead of a new row. That deserves its own check through the Enter key.

The step function underneath is tested with chosen moves, and ReverseDirection is compared with named constants such as nc_upright for nc_downleft. What is still missing is the link between the two: stepping in the reversed direction must undo a step, at each cell, including the wraps between lines. Shift+Tab relies on exactly that property, since ReverseDirection is documented as the direction Shift+Tab walks in.

I could lengthen the tables by hand, but eight directions over several shapes means a great many coordinates, and a typing error in them would be hard to spot. I prefer to compute the expected order. Each direction reduces to three facts: whether it runs along rows first, whether it goes left and whether it goes up. A small table, kWalks, states them, and CellsInOrder turns them into a list of cells.

The expectation must not repeat the logic it checks. CellsInOrder therefore does no stepping and no wrapping. It numbers the data cells from 0, gets x and y by division and remainder, and mirrors them when the walk goes left or up. For nc_downleft on a grid of 5 columns and 4 rows with 2 fixed columns and 1 fixed row, the data area is 3 by 3. Index 0 gives {4,1}, index 2 gives {4,3} and index 3 gives {3,1}, so the wrap to the next column follows from the arithmetic.

Another way would be to start at a corner, step until the result is kEnd and count the visited cells. That is weaker, because it accepts the right cells in a wrong order, and a faulty step that cycles would hang the test. Comparing each step with the neighbour in a list of known length always ends, and a failure message can give the direction and the cell.

For the shapes I take the familiar 4 by 3 grid, one without fixed lines, one with 2 fixed columns, one with a single data column, one with a single data row and one with a single data cell. The narrow shapes matter because there each step along the short axis is already a wrap. With the single cell at {1,1}, both the forward and the reversed step must give kEnd.

In the after-last test, the loop asks NextCell only about r.last. Nothing there says that the rule stays out of the way earlier in the walk. From r.first I can ask for all four rules, lc_exit included, and expect the same answer as NextCellStep. For nc_rightdown that is {2,1} under each rule. The grid must still have 4 columns and 3 rows afterwards, before the existing checks append a line to it.

I do not test lc_exit at the last cell. There it hands the focus on, which needs a form and a neighbour control, and the details of where the focus lands would have to be checked in the grid's own code first. Asking for it before the last cell is safe, because NextCell is described as a single step with the rule applied only after the last one.

For Tab I go once round the grid in each direction and then once round backwards, starting on the first cell of the walk. With nc_upleft on the 4 by 3 grid the order is {3,2}, {3,1}, {2,2}, {2,1}, {1,2}, {1,1}, and the next Tab wraps to {3,2}. An implementation stuck on nc_rightdown would go from {3,2} to {1,1} on the first Tab and fail at once. The backward lap begins by wrapping from the first cell to the last, because AfterLastCellTab defaults to lc_first.

Tab stops are per column, so they interact differently with a column-first walk: a column that is no tab stop has to be passed over from top to bottom. With column 2 switched off and nc_downright, Tab from {1,2} must land on {3,1}. I also pin the other two rules for a forward Tab at {3,2}. Under lc_stop it returns false and the cursor stays, and under lc_newcolrow it adds a fourth row and lands on {1,3}. I leave Shift+Tab under those two rules alone, as its intended behaviour at the first cell is not stated anywhere I can rely on.

For NextEditCell I make {2,1} read-only and use lc_stop, so that the query never changes the grid and one fixture serves all eight directions. Going through the ordered cells from the back, the expected answer is the editable cell met most recently, or kEnd when there is none yet. With nc_downright the cells are {1,1}, {1,2}, {2,1}, {2,2}. The answer from {2,2} is kEnd, from {2,1} and {1,2} it is {2,2}, and from {1,1} it is {1,2}.

The Enter case runs through the real editor with nc_downright and lc_first. From {1,1} the editor must open on {1,2}, {2,1}, {2,2} and {1,1} again. At each stop I set the editor's text and read the cell back, which proves that the editor works on the cell the cursor shows and not on the previous one. I do not compare the event log here, because the order of events between two cells is a different subject. The appending variant starts at {2,2} and expects 4 columns, 3 rows and the open editor at {3,1}.

Finally, the focus case gets one more pair of keys with NextCellTab set to nc_downright. From {1,1}, Tab must reach {1,2} and Shift+Tab must return. The key handler probably calls TabToNextCell, so the full laps need no repeating at this level, and one step down is enough to distinguish the setting from the default. The only risk in all this is that an expectation misreads the grid's contract, so I keep to results that follow from the documented fields and from checks the suite already makes.

@@ -10,6 +10,30 @@
 namespace {
 // NextCellStep and NextCell return this coordinate when no next cell exists.
 constexpr TGridCoord kEnd{-1, -1};
+
+// What each direction means: along rows or columns first, and towards which corner.
+struct WalkOrder { T_nextcell dir; bool rowFirst, left, up; };
+constexpr WalkOrder kWalks[] = {
+    {nc_rightdown, true, false, false}, {nc_downright, false, false, false},
+    {nc_leftdown, true, true, false},   {nc_downleft, false, true, false},
+    {nc_leftup, true, true, true},      {nc_upleft, false, true, true},
+    {nc_rightup, true, false, true},    {nc_upright, false, false, true},
+};
+
+// Every data cell of a grid in the order the walk must visit them, worked out from the cell's
+// number in the walk and not by stepping.
+std::vector<TGridCoord> CellsInOrder(const WalkOrder& w, int fixedCols, int fixedRows, int cols, int rows) {
+  const int width = cols - fixedCols, height = rows - fixedRows;
+  std::vector<TGridCoord> cells;
+  for (int i = 0; i < width * height; ++i) {
+    const int x = w.rowFirst ? i % width : i / height;
+    const int y = w.rowFirst ? i / width : i % height;
+    cells.push_back(TGridCoord{w.left ? cols - 1 - x : fixedCols + x, w.up ? rows - 1 - y : fixedRows + y});
+  }
+  return cells;
+}
+
+TGridCoord Current(const TStringAlignGrid& g) { return TGridCoord{g.Col(), g.Row()}; }
 }
 
 TEST_F(AligridTest, NextCellStepOverEveryDirection) {
@@ -39,6 +63,27 @@
   EXPECT_EQ(ReverseDirection(nc_downleft), nc_upright);
 }
 
+TEST_F(AligridTest, WholeWalksVisitTheCellsInOrderAndReverseExactly) {
+  // No fixed lines, uneven fixed lines, and grids with one data column, row or cell, where a step
+  // along the short axis is already a wrap.
+  struct Shape { int fixedCols, fixedRows, cols, rows; } shapes[] = {
+      {1, 1, 4, 3}, {0, 0, 3, 4}, {2, 1, 5, 4}, {1, 1, 2, 4}, {1, 1, 4, 2}, {1, 1, 2, 2},
+  };
+  for (const WalkOrder& w : kWalks) {
+    for (const Shape& s : shapes) {
+      const auto cells = CellsInOrder(w, s.fixedCols, s.fixedRows, s.cols, s.rows);
+      for (size_t i = 0; i < cells.size(); ++i) {
+        const TGridCoord next = i + 1 < cells.size() ? cells[i + 1] : kEnd;
+        const TGridCoord back = i > 0 ? cells[i - 1] : kEnd;
+        EXPECT_EQ(NextCellStep(w.dir, cells[i], s.fixedCols, s.fixedRows, s.cols, s.rows), next)
+            << int(w.dir) << " from " << cells[i].X << "," << cells[i].Y;
+        EXPECT_EQ(NextCellStep(ReverseDirection(w.dir), cells[i], s.fixedCols, s.fixedRows, s.cols, s.rows), back)
+            << int(w.dir) << " back from " << cells[i].X << "," << cells[i].Y;
+      }
+    }
+  }
+}
+
 TEST_F(AligridTest, AfterLastCellRules) {
   struct Row { T_nextcell dir; TGridCoord last, first, added; int cols, rows; } rows[] = {
       {nc_rightdown, {3, 2}, {1, 1}, {1, 3}, 4, 4}, {nc_downright, {3, 2}, {1, 1}, {4, 1}, 5, 3},
@@ -52,6 +97,11 @@
     // row (4x4) for row-first walks and a column (5x3) for column-first ones. For example,
     // rightdown from {3,2} lands at {1,3}, and downright lands at {4,1}.
     auto g = MakeGrid(4, 3);
+    // Before the last cell no rule acts: the step is the plain one and adds no line.
+    for (T_lastcell rule : {lc_newcolrow, lc_stop, lc_first, lc_exit})
+      EXPECT_EQ(g->NextCell(r.first, r.dir, rule), NextCellStep(r.dir, r.first, 1, 1, 4, 3)) << int(r.dir);
+    EXPECT_EQ(g->ColCount(), 4) << int(r.dir);
+    EXPECT_EQ(g->RowCount(), 3) << int(r.dir);
     EXPECT_EQ(g->NextCell(r.last, r.dir, lc_stop), kEnd);
     EXPECT_EQ(g->NextCell(r.last, r.dir, lc_first), r.first) << int(r.dir);
     EXPECT_EQ(g->NextCell(r.last, r.dir, lc_newcolrow), r.added) << int(r.dir);
@@ -86,6 +136,47 @@
   EXPECT_FALSE(g->TabToNextCell(false));
   EXPECT_EQ(g->RowCount(), 3);
   EXPECT_EQ((TGridCoord{g->Col(), g->Row()}), (TGridCoord{2, 2}));
+}
+
+TEST_F(AligridTest, TabFollowsNextCellTabRoundTheGridAndBack) {
+  for (const WalkOrder& w : kWalks) {
+    auto g = MakeGrid(4, 3);
+    g->NextCellTab = w.dir;
+    const auto cells = CellsInOrder(w, 1, 1, 4, 3);
+    g->SetCol(cells.front().X);
+    g->SetRow(cells.front().Y);
+    // One lap forwards ends on the first cell again; the lap back starts by wrapping to the last.
+    for (size_t i = 1; i <= cells.size(); ++i) {
+      EXPECT_TRUE(g->TabToNextCell(false));
+      EXPECT_EQ(Current(*g), cells[i % cells.size()]) << int(w.dir) << " step " << i;
+    }
+    for (size_t i = cells.size(); i-- > 0;) {
+      EXPECT_TRUE(g->TabToNextCell(true));
+      EXPECT_EQ(Current(*g), cells[i]) << int(w.dir) << " back to " << i;
+    }
+  }
+  // A column-first walk passes over the whole of a column that is no tab stop.
+  auto g = MakeGrid(4, 3);
+  g->NextCellTab = nc_downright;
+  g->SetTabStops(2, false);
+  g->SetCol(1);
+  g->SetRow(2);
+  EXPECT_TRUE(g->TabToNextCell(false));
+  EXPECT_EQ(Current(*g), (TGridCoord{3, 1}));
+}
+
+TEST_F(AligridTest, TabPastTheLastCellObeysAfterLastCellTab) {
+  auto g = MakeGrid(4, 3);
+  g->SetCol(3);
+  g->SetRow(2);
+  g->AfterLastCellTab = lc_stop;
+  EXPECT_FALSE(g->TabToNextCell(false));
+  EXPECT_EQ(Current(*g), (TGridCoord{3, 2}));
+  EXPECT_EQ(g->RowCount(), 3);
+  g->AfterLastCellTab = lc_newcolrow;
+  EXPECT_TRUE(g->TabToNextCell(false));
+  EXPECT_EQ(Current(*g), (TGridCoord{1, 3}));
+  EXPECT_EQ(g->RowCount(), 4);
 }
 
 // The fixture builds a 3x3 editable grid. Its before, after and cancel events append "event
@@ -147,6 +238,21 @@
   Key(VK_ESCAPE);
   EXPECT_EQ(g->Cells(1, 2), "old");
   EXPECT_EQ(log, "before 1,2;cancel 1,2;");
+}
+
+TEST_F(AligridEditTest, EnterOpensTheNextCellAlongNextCellEdit) {
+  g->AutoEditNextCell = true;
+  g->NextCellEdit = nc_downright;
+  g->AfterLastCellEdit = lc_first;
+  Open(1, 1);
+  for (const TGridCoord& next : {TGridCoord{1, 2}, TGridCoord{2, 1}, TGridCoord{2, 2}, TGridCoord{1, 1}}) {
+    Key(VK_RETURN);
+    EXPECT_EQ(Current(*g), next);
+    EXPECT_TRUE(g->EditorMode());
+    // The editor writes to the cell it moved to.
+    g->AlignEditor()->SetText(Cell(next.X, next.Y));
+    EXPECT_EQ(g->Cells(next.X, next.Y), Cell(next.X, next.Y));
+  }
 }
 
 TEST_F(AligridEditTest, AutoEditNextCellAppendsARowAfterTheLastCell) {
@@ -173,6 +279,33 @@
   // Column 2 plus the cells {1,1} and {1,2} now cover every data cell, so a full wrap finds none
   // to edit.
   EXPECT_EQ(g->NextEditCell({2, 2}), kEnd);  // round to the start without an editable cell
+}
+
+TEST_F(AligridEditTest, AutoEditNextCellAppendsAColumnOnAColumnFirstWalk) {
+  g->AutoEditNextCell = true;
+  g->NextCellEdit = nc_downright;
+  Open(2, 2);
+  Key(VK_RETURN);
+  EXPECT_EQ(g->ColCount(), 4);
+  EXPECT_EQ(g->RowCount(), 3);
+  EXPECT_EQ(Current(*g), (TGridCoord{3, 1}));
+  EXPECT_TRUE(g->EditorMode());
+}
+
+TEST_F(AligridEditTest, NextEditCellFollowsNextCellEditPastAReadOnlyCell) {
+  const TGridCoord readOnly{2, 1};
+  g->SetEditCell(readOnly.X, readOnly.Y, false);
+  g->AfterLastCellEdit = lc_stop;
+  for (const WalkOrder& w : kWalks) {
+    g->NextCellEdit = w.dir;
+    const auto cells = CellsInOrder(w, 1, 1, 3, 3);
+    // From the back of the walk: the answer is the editable cell met most recently.
+    TGridCoord next = kEnd;
+    for (size_t i = cells.size(); i-- > 0;) {
+      EXPECT_EQ(g->NextEditCell(cells[i]), next) << int(w.dir) << " from " << cells[i].X << "," << cells[i].Y;
+      if (!(cells[i] == readOnly)) next = cells[i];
+    }
+  }
 }
 
 TEST_F(AligridEditTest, ReadOnlyCellsKeepTheEditorClosed) {
@@ -315,6 +448,13 @@
   EXPECT_EQ(TGridCoord(grid->Col(), grid->Row()), TGridCoord(2, 1));
   ui::SimulateKey(grid, "Shift+Tab");
   EXPECT_EQ(TGridCoord(grid->Col(), grid->Row()), TGridCoord(1, 1));
+
+  // The keys follow NextCellTab: a column-first walk steps down and back up.
+  grid->NextCellTab = nc_downright;
+  ui::SimulateKey(grid, "Tab");
+  EXPECT_EQ(Current(*grid), TGridCoord(1, 2));
+  ui::SimulateKey(grid, "Shift+Tab");
+  EXPECT_EQ(Current(*grid), TGridCoord(1, 1));
 }
 
 TEST_F(AligridFocusTest, LeavingTheGridFromItsEditorEndsTheEdit) {
